The saved path tests barely cover precision. The only refused value they try is 0, so a check that let through a value above 1000 would go unnoticed. No test loads a path at either accepted limit or looks at the precision a curve gets when its file gives none. Nor does any test change the precision of a loaded path. Please cover these cases, including a precision of 0 set in code rather than in a file. Precision decides how many samples a path holds, so mistakes there distort paths or waste memory.

The first test writes a file called Coarse with a precision of 0, and the comment above it says that the accepted range is 1 to 1000. Only the lower edge of that range is exercised. The fault text that the test looks for does contain the number 1000, but a text that states a limit does not prove that the limit is enforced.

Suppose the upper comparison were dropped while the message stayed as it is. Under the present lines the checker would still return three faults for the four files, and each expectation would still hold. A curve with a precision of 1001, or of a million, would then load without complaint. A file with 1001 closes that gap, because the checker must name it and report the value it got.

The accepted side of the range needs the same care. A check that wrongly refused 1 or 1000 is as much a fault as one that lets 1001 in, and refused files cannot reveal it. So I want files at exactly 1 and 1000 that pass the checker without a fault and then load as usable curves.

A third case is a file that gives no precision at all. The curve should then keep its built-in value, which the curve's header gives as 10. The Line path in the viewer test already omits the precision, but nothing there looks at the resulting table. I compare the loaded precision with 10 and the table size with 11, so a changed default shows up by name.

The curves are pasted in as raw JSON, and each new case would repeat the same two nodes with a different number in front. I prefer one fixture helper, StraightCurve, which builds a single segment from the origin to (8, 0, 0) and takes an optional precision. Extending WritePath instead would be awkward, because it receives a finished curve text and would have to splice a key into it.

The precision argument is a std::optional rather than an int with a special value such as 0 or -1. Zero is itself one of the values under test, so it cannot also mean that the key is left out. With the optional, StraightCurve(0) writes the bad value and StraightCurve() writes no precision key. This needs the optional header among the includes.

Coarse can use the helper too. Its second node moves from (1, 0, 0) to (8, 0, 0), which does not matter to the test, since the file is there to be refused for its precision and its nodes are sound either way. The new file TooFine sits next to it, so the values just outside both ends of the range stand together. The expected fault count rises from three to four, and the comment that explains the count has to follow.

The checker and the loader are two separate ways in. At present the test loads OneNode and expects nullptr, but it never tries to load Coarse. I add that for both Coarse and TooFine, so that a reported fault is also tied to a refused asset. I leave the captured log alone: the checker has already read the same folder, and whether the loader logs the fault a second time probably depends on its cache.

For the accepted files I want more than a table size. A straight line suits this well, because progress is measured along the length: the point at a quarter of the path is x = 2 and the point at half is x = 4, whatever the precision. The number of samples may change, but the shape may not. The test therefore asks each curve for the points at progress 0, 0.25, 0.5 and 1.

With a precision of 1, the table should hold two samples, at x = 0 and x = 8, and a progress of 0.25 should fall between them at x = 2. With a precision of 1000, the table should hold 1001 samples and the same progress should still give x = 2. The present lines make neither of these checks. An evaluation that merely picked the nearest sample would fail clearly at precision 1.

The tolerance deserves some thought. At precision 1000 the length is a float sum of a thousand short distances, and finding a point probably walks through many small fractions, so rounding can build up. I use 1e-2 on a path of length 8. That leaves ample room for rounding and is still far smaller than the error that a missing sample at the coarse precision would cause.

The viewer test is the right home for changing the precision after loading. It already shows that moving a node leaves evaluation alone until ComputePath runs, and precision should behave in the same way. After the node has moved to (0, 10, 0), the table holds 11 samples. Setting the precision to 2 must leave those 11 in place, and the viewer's rebuild must then bring the count to 3.

With three samples, the middle one is taken halfway along the segment. The nodes are given no handles, so that sample lies at y = 5 on a line from 0 to 10. Checking it shows that the samples were placed again for the new precision and that the old table was not merely cut short. The size is asserted before the middle sample is read, so a wrong size cannot turn into a read past the end.

Finally, code can set a precision of 0 even though a file may not give one. The curve's header says that a precision below 1 samples as 1, so the rebuilt table should have two samples and its end should still be (0, 10, 0). I expect the sample count and the end point, but not the value left in the precision field, because the header makes no promise about that. The existing expectations stay, apart from the fault count, which has to include the new file.

@@ -4,13 +4,16 @@
  * first and point Resources at the folder afterwards; the fixture's destructor points it back
  * before the folder is deleted. A saved path carries nodes and a sample table: loading builds the
  * table from the nodes, and later edits of a node reach it only through ComputePath, here called
- * by a viewer that refers to the same saved path.
+ * by a viewer that refers to the same saved path. The precision says how finely the table samples
+ * the path: each segment has one sample more than the precision, which a file may set from 1 to
+ * 1000 or leave out. Changing it later also waits for ComputePath.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,13 @@
               R"({"type": "Orvelle.Tools.PathSaved", "fields": {"path": )" + curve + "}}");
     }
     static std::string Node(const std::string& position) { return R"({"position": )" + position + "}"; }
+    // A straight curve of one segment, from the origin to (8, 0, 0). The precision is written only
+    // when one is given, since 0 is a value to test and cannot stand for "left out".
+    static std::string StraightCurve(std::optional<int> precision = std::nullopt) {
+        const std::string nodes = "\"path\": [" + Node("[0, 0, 0]") + ", " + Node("[8, 0, 0]") + "]";
+        if (!precision) return "{" + nodes + "}";
+        return "{\"precision\": " + std::to_string(*precision) + ", " + nodes + "}";
+    }
 
     fs::path root_;
 };
@@ -67,14 +77,14 @@
                           Node("[0, 0, 0]") + ", " + Node("[4, 0, 0]") + ", " + Node("[4, 4, 0]") + "]}");
     WritePath("OneNode", "{\"path\": [" + Node("[1, 2, 3]") + "]}");
     WritePath("NoPath", "{}");
-    // Zero is just below the accepted range of 1 to 1000.
-    WritePath("Coarse",
-              R"({"precision": 0, "path": [)" + Node("[0, 0, 0]") + ", " + Node("[1, 0, 0]") + "]}");
+    // Just below and just above the accepted range of 1 to 1000.
+    WritePath("Coarse", StraightCurve(0));
+    WritePath("TooFine", StraightCurve(1001));
 
     // The checker gets the folder as an argument, so it can run before the content root is set.
-    // Three faults for four files: the stale table in Good is no fault.
+    // Four faults for five files: the stale table in Good is no fault.
     const std::vector<std::string> faults = platform::CheckContent(root_);
-    ASSERT_EQ(faults.size(), 3u) << ::testing::PrintToString(faults);
+    ASSERT_EQ(faults.size(), 4u) << ::testing::PrintToString(faults);
     // Returns the first fault that names the file, or a readable sentence, so that a failed
     // expectation prints something useful.
     auto fault = [&faults](const std::string& file) {
@@ -90,10 +100,15 @@
     EXPECT_NE(fault("Coarse.asset").find("path.precision: expected a precision from 1 to 1000, got 0"),
               std::string::npos)
         << fault("Coarse.asset");
+    EXPECT_NE(fault("TooFine.asset").find("path.precision: expected a precision from 1 to 1000, got 1001"),
+              std::string::npos)
+        << fault("TooFine.asset");
 
     platform::log::Capture log;
     platform::Resources::SetContentRoot(root_);
     EXPECT_EQ(platform::Resources::Load<PathSaved>("Paths/OneNode"), nullptr);
+    EXPECT_EQ(platform::Resources::Load<PathSaved>("Paths/Coarse"), nullptr);
+    EXPECT_EQ(platform::Resources::Load<PathSaved>("Paths/TooFine"), nullptr);
     PathSaved* saved = platform::Resources::Load<PathSaved>("Paths/Good");
     ASSERT_NE(saved, nullptr);
     // Two legs of 4 make 8, not the 99 written in the file.
@@ -104,6 +119,37 @@
     const Vector3 threeQuarters = saved->path.EvalLocal(0.75f);
     EXPECT_NEAR(threeQuarters.x, 4.0f, 1e-4f);
     EXPECT_NEAR(threeQuarters.y, 2.0f, 1e-4f);
+}
+
+TEST_F(SavedPaths, SampleAtTheirFilesPrecisionAndKeepAStraightLineAtBothLimits) {
+    WritePath("Unstated", StraightCurve());
+    WritePath("Coarsest", StraightCurve(1));
+    WritePath("Finest", StraightCurve(1000));
+
+    const std::vector<std::string> faults = platform::CheckContent(root_);
+    EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+
+    platform::Resources::SetContentRoot(root_);
+    struct Case {
+        std::string file;
+        int precision;
+    };
+    // A file that gives no precision leaves the curve its own, which is 10.
+    for (const Case& c : {Case{"Unstated", 10}, Case{"Coarsest", 1}, Case{"Finest", 1000}}) {
+        SCOPED_TRACE(c.file);
+        PathSaved* saved = platform::Resources::Load<PathSaved>("Paths/" + c.file);
+        ASSERT_NE(saved, nullptr);
+        EXPECT_EQ(saved->path.precision, c.precision);
+        EXPECT_EQ(saved->path.preComputedPath.size(), static_cast<size_t>(c.precision) + 1);
+        // The tolerance leaves room for the rounding of a thousand short distances added up.
+        EXPECT_NEAR(saved->path.PathLength(), 8.0f, 1e-2f);
+        // Progress counts length, so on a straight line the precision does not move the points.
+        for (const float progress : {0.0f, 0.25f, 0.5f, 1.0f}) {
+            const Vector3 point = saved->path.EvalLocal(progress);
+            EXPECT_NEAR(point.x, 8.0f * progress, 1e-2f) << "at progress " << progress;
+            EXPECT_NEAR(point.y, 0.0f, 1e-4f) << "at progress " << progress;
+        }
+    }
 }
 
 TEST_F(SavedPaths, AViewerTakesItsDefaultsAndRebuildsItsPathOnRequest) {
@@ -134,6 +180,22 @@
     viewer.ComputePath();
     EXPECT_EQ(saved.path.EvalLocal(1.0f), (Vector3{0, 10, 0}));
 
+    // A new precision waits for the rebuild as well: until then the table keeps the 11 samples of
+    // the default precision.
+    saved.path.precision = 2;
+    EXPECT_EQ(saved.path.preComputedPath.size(), 11u);
+    viewer.ComputePath();
+    ASSERT_EQ(saved.path.preComputedPath.size(), 3u);
+    // The middle sample is new, halfway from 0 to 10, and not a leftover of the finer table.
+    EXPECT_NEAR(saved.path.preComputedPath[1].position.y, 5.0f, 1e-4f);
+
+    // No file may give a precision of 0, but code can set it. The curve then samples as at 1, so
+    // the table still reaches the last node.
+    saved.path.precision = 0;
+    viewer.ComputePath();
+    EXPECT_EQ(saved.path.preComputedPath.size(), 2u);
+    EXPECT_EQ(saved.path.EvalLocal(1.0f), (Vector3{0, 10, 0}));
+
     // GetComponent gave the viewer with a path; the second one is found by walking all components
     // and keeping those the cast accepts.
     std::vector<PathViewer*> viewers;
